When a DDE link does not open or a macro cannot be sent, TDdeClientConv just returns false. Nobody can tell whether the DDE library was never set up, a name was refused, no server answered, the server program did not start, or the library turned the macro down. Please have each of these failures leave a line in the debugger output that says which step failed, its error code and the link or command concerned. Results and the order of the steps must stay as they are, and a macro's text must not appear in the output.

The failures in this class all collapse into one bool. connect returns whether m_conversation is non-null, openLink refuses with a plain false, and executeMacro returns whether started is non-null. The library keeps a reason for each failed call, but nothing here asks for it. The launcher's result is passed to report and forgotten, although it is the only clue to why the server program did not start.

DdeGetLastError gives the reason for a failed call, but reading it also resets it, and a later library call can replace it. It therefore has to be read directly after the call that failed. That rules out a single report at the end of openLink: by then a second connect may have run, and the launcher's result is not a DDE error at all. I prefer one small function that writes a line, plus a thin one that fetches the DDE error first, both local to this source file. The class's interface then stays as it is. The reset would matter only to code that reads DdeGetLastError itself after a failed link, which is probably not done anywhere but should be checked.

In connect, each string handle is worth its own report. A null service or topic handle acts as a wildcard in DdeConnect, so a failed handle creation could otherwise show up as a puzzling conversation with some other server. openLink refuses only when both names are empty, so one empty name is legitimate, and a null handle for it is not a failure. I report a missing handle only when its name has text. The service check has to run before the topic handle is created, and the topic check before DdeConnect, so that each reads its own error.

openLink currently tests three things in one condition. An open conversation and two empty names are ordinary refusals that the caller can foresee, so they stay silent. An id of 0 is different, because it means that the DDE library was not set up. It needs a branch of its own after the other two, which keeps the result false in every case. DdeGetLastError needs a valid instance id, so that branch takes the code from m_instance.error(), which holds the error from the set-up.

For the launcher, openConversation treats a result above 31 as started, so a result of 31 or less is what I report, together with the command. The result still goes to report unchanged. I considered raising the report after openConversation, but its final callback receives only a bool, so the launcher step is the one place where the number is known.

Take the service "Editor" and the topic "System", no command set, no server running, and a launcher that returns 2. Today openLink returns false and leaves no trace. With the reports it still returns false, but the output holds "TDdeClientConv: DdeConnect failed, code 0x400a (Editor|System)", provided that the library gives DMLERR_NO_CONV_ESTABLISHED, and then "TDdeClientConv: program start failed, code 0x2 (Editor System)". If the launcher returns 33 and the second connect succeeds, only the first line appears. That line is then harmless, since it merely records that the server was not there at first.

In executeMacro, a macro can contain document text, so I leave its content out and give the number of bytes sent, including the closing NUL. For the five-character macro "[Run]" that number is 6. The transaction is asynchronous, so a report covers only a refusal to start it, and what the server later does with the macro remains unknown, as the existing comment says. Names can hold a NUL, which would end the line early, so the code is placed before the names in the text.

A test should pin down that the return values do not change: false for an instance with id 0, false when the launcher returns 31, and a second connect when it returns 32. Checking the text itself would require capturing the debugger output, which is probably more trouble than it is worth. The launcher should also still be called exactly once per open attempt that reaches it, with SW_SHOWMINNOACTIVE.

@@ -8,7 +8,31 @@
 
 #include <ddeml.h>
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Writes one line about a failed step to the debugger output. The code comes before the detail,
+// so that a NUL inside a name cannot cut it off.
+void traceFailure(const char *step, unsigned code, const std::string &detail)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", code);
+    const std::string line =
+        std::string("TDdeClientConv: ") + step + " failed, code " + number + " (" + detail + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a call of the DDE library. Must directly follow the failed call: a later call can
+// replace the error, and reading it resets it.
+void traceDdeFailure(DWORD id, const char *call, const std::string &detail)
+{
+    traceFailure(call, DdeGetLastError(id), detail);
+}
+
+} // namespace
 
 // Keeps one DDE conversation as a client, from naming the server to sending it macros. setLink
 // stores the names and, in automatic mode, has openLink run openConversation, which is given
@@ -45,23 +69,39 @@
     // has one of each to free.
     if (!m_serviceHandle)
         m_serviceHandle = DdeCreateStringHandleA(id, m_service.c_str(), CP_WINANSI);
+    // A null handle is a wildcard to DdeConnect: right for an empty name, a failure for any other.
+    if (!m_serviceHandle && !m_service.empty())
+        traceDdeFailure(id, "DdeCreateStringHandle for the service", m_service);
     if (!m_topicHandle)
         m_topicHandle = DdeCreateStringHandleA(id, m_topic.c_str(), CP_WINANSI);
+    if (!m_topicHandle && !m_topic.empty())
+        traceDdeFailure(id, "DdeCreateStringHandle for the topic", m_topic);
     m_conversation =
         DdeConnect(id, static_cast<HSZ>(m_serviceHandle), static_cast<HSZ>(m_topicHandle), nullptr);
+    if (!m_conversation)
+        traceDdeFailure(id, "DdeConnect", m_service + "|" + m_topic);
     return m_conversation != nullptr;
 }
 
 bool TDdeClientConv::openLink()
 {
-    // An id of 0 means the DDE library was not set up. After closeLink both names are empty, so a
-    // new setLink is needed before opening again.
-    if (isOpen() || (m_service.empty() && m_topic.empty()) || m_instance.id() == 0)
+    // After closeLink both names are empty, so a new setLink is needed before opening again.
+    if (isOpen() || (m_service.empty() && m_topic.empty()))
         return false;
+    // An id of 0 means the DDE library was not set up. DdeGetLastError needs a valid id, so the
+    // code comes from the instance.
+    if (m_instance.id() == 0) {
+        traceFailure("DDE library set-up", m_instance.error(), m_service + "|" + m_topic);
+        return false;
+    }
     const ConversationOpenSteps steps{
         [this](std::function<void(bool)> report) { report(connect()); },
         [this](const std::string &command, std::function<void(unsigned)> report) {
-            report(m_launcher(command, SW_SHOWMINNOACTIVE));
+            const unsigned result = m_launcher(command, SW_SHOWMINNOACTIVE);
+            // WinExec's results up to 31 are errors.
+            if (result <= 31)
+                traceFailure("program start", result, command);
+            report(result);
         }};
     // Every step answers before it returns.
     openConversation(steps, m_serviceApplication, m_service, m_topic, [](bool) {});
@@ -97,6 +137,11 @@
         reinterpret_cast<LPBYTE>(const_cast<char *>(data.c_str())),
         static_cast<DWORD>(data.size() + 1), static_cast<HCONV>(m_conversation), nullptr, CF_TEXT,
         XTYP_EXECUTE, TIMEOUT_ASYNC, &result);
+    // The macro may hold the user's text, so only its size is written.
+    if (!started)
+        traceDdeFailure(m_instance.id(), "DdeClientTransaction",
+                        m_service + "|" + m_topic + ", " + std::to_string(data.size() + 1) +
+                            " bytes");
     // Tells only that the transaction was started, not that the server carried out the macro.
     return started != nullptr;
 }
